The DecodeRtcmPack tests check a truncated message only for number 31, at one length. Cut versions of 32, 33, 34, 1005 and 1033 have no test, and the wrapper fields are checked unevenly between the ionosphere messages. A decoder could return a wrong position or a half-read coefficient unnoticed. We want 32, 33 and 34 tested at each byte length that ends after the message number but before the message does, and 1005 and 1033 one byte short. Wrapper checks should be equal for 31 to 34, and the numbers next to the handled ones should be refused.

DecodeRtcmPack has three outcomes: position 0 without data for a number it does not handle, -1 with a wrapper for a message that is too short, and otherwise the position after the message. The present tests treat the last outcome well. The second one has a single case: message 31 cut to seven bytes, with one warning expected in the log.

The header gives a wider contract than that one case covers. It says that the decoders for 31 to 34 return -1 when the block is too short and that the fields that fit are filled either way. Each message has its own decoder, so a correct result for 31 proves nothing about the others. If the decoder for 34 returned a position past the end, or left Ai0 at 0 although its bits are present, no check in the truncated test would fail.

The successful cases are uneven as well. The GPS test checks MsgId, TypeId, Sys and RawBuf of the wrapper. The message 31 case checks only Sys, message 32 checks Sys and TypeId, and the Galileo test checks Sys. These four fields follow one rule for all four messages: the number itself, type 3, a fixed system number and a copy of the bytes passed in. One shared function that takes a GnssRtcmData can therefore state the rule, and each test passes the number and system it expects. The null check on the wrapper stays in the caller, where ASSERT_NE can end the test.

For the truncated outcome I want the log check to travel with the decode. A second shared function resets DecodeLogGate, captures the lines, decodes the first n bytes at bit 24, and expects position -1 and exactly one record at kLevelWarn. The reset matters because the gate is shared by the whole process and allows at most 20 lines per 10 seconds. The new loops alone make 22 failing calls, so without a reset before each call some warnings would be held back and the count would be wrong.

The records are read through a loop instead of by index 0. If no line is written, the size expectation fails and the loop simply does nothing, so there is no access to an empty vector. The function returns the result, and the caller looks at the content.

For 32, 33 and 34 I prefer a cut after every byte to one chosen length. A single length checks one field boundary, while a misplaced bound can sit at any field. The loop starts at five bytes: the message number occupies bits 24 to 35, so five bytes, or 40 bits, are the first length that contains it whole. Shorter input is a different question, because the message type is then unknown, and I leave it to the existing two-byte case.

The expected content follows from the field widths. Starting at bit 36, I add each width to get the bit after that field. The field must have its value if that bit is at most 8 * n, and must be 0 otherwise. This is arithmetic independent of the decoder, which is what a test should use. All the written values are nonzero, so a field that was skipped cannot pass for one that was read.

Take message 33 with first values 1, -2 and 3, cut to seven bytes. That is 56 bits. Alpha0 ends at 44 and Alpha1 at 52, so they must be 2^-30 and -2 * 2^-27. Alpha2 would end at 60, so it must be 0, and the position must be -1. The present tests never decode this input, so any result for it goes unnoticed. With the loop, a nonzero Alpha2 fails, and the trace shows n as 7.

Message 34 gives the sharpest boundary. Its three coefficients are 11, 11 and 14 bits wide, so Ai2 ends at exactly bit 72, which is nine bytes. At that length Ai0, Ai1 and Ai2 must be 511.75, -4.0 and 8191 * 2^-15, while all five flags stay 0. A decoder that compared with less-than where it needs less-than-or-equal would lose Ai2 here. The loop also covers eight bytes, where Ai2 has to stay 0.

The opposite boundary deserves a check too. The messages 33, 32 and 34 end at bits 104, 112 and 80, so 13, 14 and 10 bytes hold them completely without the CRC. At those sizes the result has to be the normal end position. Otherwise a decoder that always demanded a few bytes too many would satisfy every cut and still be wrong. I rely on the header here, which ties -1 to the block being too short.

The station and descriptor messages need more caution. Their encoders already build the frames in the existing test, so one cut each costs little: 21 bytes for 1005, whose message ends at bit 176, and four bytes off the 1033 frame, which removes the CRC and the last text byte. I check the wrapper's MsgId, TypeId and empty RawBuf, along with -1 and the single warning. I do not assert which station or text fields survive, because the header describes that field by field only for 31 to 34. Message 1006 stays out, since station.h declares no encoder for it.

The existing message 31 case keeps its frame, its seven bytes and its coefficient checks. Its position and log checks move into the shared function, and its RawBuf check becomes part of the wrapper check, which adds MsgId, TypeId and Sys. I do not put 31 through the full loop, because the checks here establish only the scales of its first two coefficients, and I would be guessing the rest.

Two smaller points belong to the same contract. The unhandled numbers tested today, 1019, 1077 and 4095, are far from most handled ones, so a range comparison that reaches one number too far would pass. Adding 30, 35, 1004, 1007, 1032 and 1034 closes the edges of the three groups. In addition, DataAs must return null for the wrong record type. Gnss31Bds is the natural probe on a message 33 wrapper, since it too holds eight Klobuchar coefficients and only the type differs.

Finally, the message 31 test dereferences the result of DataAs directly, and the Galileo test uses its pointer without a check. A wrong record type would crash the test program instead of reporting a failure, so both get an ASSERT_NE first. With Alpha1 written as 2 in the message 31 frame, I can also expect 2 * 2^-27 there, using the scale that the truncated case already establishes. Everything stays within the tests, and no decoder behaviour changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rtcm/log_gate.h"
@@ -24,10 +27,56 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BitWriter;
 
+// What the wrapper of every ionosphere message holds besides the record.
+void ExpectIonoWrapper(const GnssRtcmData& d, int msg, int sys, const Bytes& raw) {
+  EXPECT_EQ(d.MsgId, msg);
+  EXPECT_EQ(d.TypeId, 3) << msg;
+  EXPECT_EQ(d.Sys, sys) << msg;
+  EXPECT_EQ(d.RawBuf, raw) << msg;
+}
+
+// Decodes the first n bytes of a frame whose message needs more: -1 and one line, a warning.
+RtcmPackResult DecodeCut(std::span<const std::uint8_t> frame, std::size_t n) {
+  DecodeLogGate().Reset();
+  test_support::WrittenLines cap;
+  auto r = DecodeRtcmPack(frame.first(n), 24);
+  EXPECT_EQ(r.pos, -1);
+  const auto lines = cap.Records();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, runtime::kLevelWarn) << line.text;
+  return r;
+}
+
+// Cuts an ionosphere message after each byte, from the fifth, which completes the message number,
+// up to size, the bytes that hold header and message. Fields that end before the cut have their
+// value, the others are 0; at size itself the message is whole, although the CRC is missing.
+template <class Rec, class Values>
+void CheckCuts(const Bytes& f, std::size_t size, int msg, int sys,
+               const std::vector<std::size_t>& widths, const std::vector<double>& want,
+               Values values) {
+  for (std::size_t n = 5; n < size; ++n) {
+    SCOPED_TRACE(n);
+    const auto r = DecodeCut(f, n);
+    ASSERT_NE(r.data, nullptr);
+    ExpectIonoWrapper(*r.data, msg, sys, Bytes(f.data(), f.data() + n));
+    const auto rec = r.data->DataAs<Rec>();
+    ASSERT_NE(rec, nullptr);
+    const std::vector<double> got = values(*rec);
+    std::size_t end = 36;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      end += widths[i];
+      EXPECT_EQ(got[i], end <= 8 * n ? want[i] : 0.0) << "field " << i;
+    }
+  }
+  const std::span<const std::uint8_t> whole(f.data(), size);
+  EXPECT_EQ(DecodeRtcmPack(whole, 24).pos, static_cast<int>(8 * size));
+}
+
 TEST(DecodeRtcmPack, OtherMessagesGiveNothing) {
   // Position 0 with null data means "not handled", which callers can tell from the -1 of a failed
   // read.
-  for (int msg : {1019, 1077, 4095}) {
+  // The first six are the direct neighbours of the handled numbers 31 to 34, 1005, 1006 and 1033.
+  for (int msg : {30, 35, 1004, 1007, 1032, 1034, 1019, 1077, 4095}) {
     const auto r = DecodeRtcmPack(BitWriter().U(12, msg).U(100, 0).Framed(), 24);
     EXPECT_EQ(r.data, nullptr) << msg;
     EXPECT_EQ(r.pos, 0) << msg;
@@ -47,10 +96,9 @@
   const auto r = DecodeRtcmPack(f, 24);
   ASSERT_NE(r.data, nullptr);
   EXPECT_EQ(r.pos, 24 + 12 + 68);
-  EXPECT_EQ(r.data->MsgId, 33);
-  EXPECT_EQ(r.data->TypeId, 3);
-  EXPECT_EQ(r.data->Sys, 1);
-  EXPECT_EQ(r.data->RawBuf, f);
+  ExpectIonoWrapper(*r.data, 33, 1, f);
+  // The BeiDou record has eight coefficients too, but it is another type.
+  EXPECT_EQ(r.data->DataAs<Gnss31Bds>(), nullptr);
   const auto k = r.data->DataAs<IgmasIonos>();
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->MsgId, 33);
@@ -70,8 +118,11 @@
   const auto r31 = DecodeRtcmPack(f31, 24);
   ASSERT_NE(r31.data, nullptr);
   EXPECT_EQ(r31.pos, 24 + 12 + 68);
-  EXPECT_EQ(r31.data->Sys, 6);
-  EXPECT_EQ(r31.data->DataAs<Gnss31Bds>()->BDS_Alpha0, -3 * std::ldexp(1.0, -30));
+  ExpectIonoWrapper(*r31.data, 31, 6, f31);
+  const auto k = r31.data->DataAs<Gnss31Bds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->BDS_Alpha0, -3 * std::ldexp(1.0, -30));
+  EXPECT_EQ(k->BDS_Alpha1, 2 * std::ldexp(1.0, -27));
 
   // All nine values count in steps of 1/8, but their signs differ: 0x3FF gives 1023 / 8 = 127.875,
   // while the fifth field is read unsigned and then negated, so 0xFF gives -31.875 and not -0.125.
@@ -82,8 +133,7 @@
   const auto r32 = DecodeRtcmPack(f32, 24);
   ASSERT_NE(r32.data, nullptr);
   EXPECT_EQ(r32.pos, 24 + 12 + 76);
-  EXPECT_EQ(r32.data->Sys, 6);
-  EXPECT_EQ(r32.data->TypeId, 3);
+  ExpectIonoWrapper(*r32.data, 32, 6, f32);
   const auto g = r32.data->DataAs<Gnss32Bds>();
   ASSERT_NE(g, nullptr);
   const double want[] = {127.875, -1.0, 25.0, 0.125, -31.875, -0.125, 0.625, -16.0, 15.875};
@@ -97,8 +147,9 @@
   const auto r = DecodeRtcmPack(f, 24);
   ASSERT_NE(r.data, nullptr);
   EXPECT_EQ(r.pos, 24 + 12 + 44);
-  EXPECT_EQ(r.data->Sys, 3);
+  ExpectIonoWrapper(*r.data, 34, 3, f);
   const auto g = r.data->DataAs<IgmasGalileoIonos>();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->MsgId, 34);
   EXPECT_EQ(g->Ai0, 511.75);
   EXPECT_EQ(g->Ai1, -4.0);
@@ -125,6 +176,12 @@
   // Unlike the ionosphere messages above, a station record carries no copy of the frame.
   EXPECT_TRUE(r.data->RawBuf.empty());
   EXPECT_EQ(*r.data->DataAs<GnssStation>(), sta);
+  // The message ends at bit 176, so 21 bytes are one too few.
+  const auto cut = DecodeCut(b.Bytes(), 21);
+  ASSERT_NE(cut.data, nullptr);
+  EXPECT_EQ(cut.data->MsgId, 1005);
+  EXPECT_EQ(cut.data->TypeId, 5);
+  EXPECT_TRUE(cut.data->RawBuf.empty());
 
   foundation::BytesBuilder d;
   const Gnss1033Rec rec{2003, "ANT", 1, "", "RCV", "1.0", "SN9"};
@@ -135,27 +192,69 @@
   EXPECT_EQ(r2.pos, 8 * (len - 3));
   EXPECT_EQ(r2.data->TypeId, 9);
   EXPECT_EQ(*r2.data->DataAs<Gnss1033Rec>(), rec);
+  // Without the CRC and the last byte of the last text.
+  const auto cut2 = DecodeCut(d.Bytes(), d.Bytes().size() - 4);
+  ASSERT_NE(cut2.data, nullptr);
+  EXPECT_EQ(cut2.data->MsgId, 1033);
+  EXPECT_EQ(cut2.data->TypeId, 9);
+  EXPECT_TRUE(cut2.data->RawBuf.empty());
 }
 
 // A truncated ionosphere message is an ordinary failure: the fields that fit, -1, one warning.
 TEST(DecodeRtcmPack, TruncatedIonosphereMessage) {
-  DecodeLogGate().Reset();
-  test_support::WrittenLines cap;
   const Bytes f = BitWriter().U(12, 31).S(8, 5).S(8, -6).S(8, 7).U(60, 0).Framed();
   // Seven bytes are 56 bits. Alpha0 takes bits 36 to 43 and Alpha1 bits 44 to 51, but Alpha2 would
   // need bits 52 to 59, so it stays 0 instead of taking the four bits that are there.
-  const std::span<const std::uint8_t> first7(f.data(), 7);
-  const auto r = DecodeRtcmPack(first7, 24);
-  ASSERT_NE(r.data, nullptr);
-  EXPECT_EQ(r.pos, -1);
-  EXPECT_EQ(r.data->RawBuf, Bytes(f.begin(), f.begin() + 7));
+  const auto r = DecodeCut(f, 7);
+  ASSERT_NE(r.data, nullptr);
+  ExpectIonoWrapper(*r.data, 31, 6, Bytes(f.begin(), f.begin() + 7));
   const auto g = r.data->DataAs<Gnss31Bds>();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->BDS_Alpha0, 5 * std::ldexp(1.0, -30));
   EXPECT_EQ(g->BDS_Alpha1, -6 * std::ldexp(1.0, -27));
   EXPECT_EQ(g->BDS_Alpha2, 0.0);
   EXPECT_EQ(g->BDS_Beta3, 0.0);
-  ASSERT_EQ(cap.Records().size(), 1u);
-  EXPECT_EQ(cap.Records()[0].level, runtime::kLevelWarn);
+}
+
+// No value below is 0, so a field that was not read cannot pass for one that was.
+TEST(DecodeRtcmPack, GpsKlobucharCutAtEachByte) {
+  const Bytes f = BitWriter()
+                      .U(12, 33).S(8, 1).S(8, -2).S(8, 3).S(8, -4)
+                      .S(8, 5).S(8, -6).S(8, 7).S(8, -8).U(4, 0xF)
+                      .Framed();
+  const std::vector<double> want = {
+      std::ldexp(1.0, -30),      -2 * std::ldexp(1.0, -27), 3 * std::ldexp(1.0, -24),
+      -4 * std::ldexp(1.0, -24), 5 * 2048.0,                -6 * 16384.0,
+      7 * 65536.0,               -8 * 65536.0};
+  CheckCuts<IgmasIonos>(f, 13, 33, 1, std::vector<std::size_t>(8, 8), want,
+                        [](const IgmasIonos& k) {
+                          return std::vector<double>{k.Alpha0, k.Alpha1, k.Alpha2, k.Alpha3,
+                                                     k.Beta0,  k.Beta1,  k.Beta2,  k.Beta3};
+                        });
+}
+
+TEST(DecodeRtcmPack, BeiDouGlobalModelCutAtEachByte) {
+  const Bytes f = BitWriter()
+                      .U(12, 32).U(10, 16).S(8, -8).U(8, 24).U(8, 32).U(8, 40)
+                      .S(8, 48).S(8, -56).S(8, 64).S(8, -72).U(2, 3)
+                      .Framed();
+  CheckCuts<Gnss32Bds>(f, 14, 32, 6, {10, 8, 8, 8, 8, 8, 8, 8, 8}, {2, -1, 3, 4, -5, 6, -7, 8, -9},
+                       [](const Gnss32Bds& g) {
+                         return std::vector<double>{
+                             g.BDS_Alpha1, g.BDS_Alpha2, g.BDS_Alpha3, g.BDS_Alpha4, g.BDS_Alpha5,
+                             g.BDS_Alpha6, g.BDS_Alpha7, g.BDS_Alpha8, g.BDS_Alpha9};
+                       });
+}
+
+// Ai2 ends exactly with the ninth byte, so that cut keeps all three coefficients and no flag.
+TEST(DecodeRtcmPack, GalileoModelCutAtEachByte) {
+  const Bytes f =
+      BitWriter().U(12, 34).U(11, 2047).S(11, -1024).S(14, 8191).U(5, 0x1F).U(3, 0).Framed();
+  CheckCuts<IgmasGalileoIonos>(
+      f, 10, 34, 3, {11, 11, 14, 1, 1, 1, 1, 1},
+      {511.75, -4.0, 8191 * std::ldexp(1.0, -15), 1, 1, 1, 1, 1}, [](const IgmasGalileoIonos& g) {
+        return std::vector<double>{g.Ai0, g.Ai1, g.Ai2, g.SF1, g.SF2, g.SF3, g.SF4, g.SF5};
+      });
 }
 
 }  // namespace
